The composition checks let through scenes whose instruments or combinations cannot work. Two entries of `listInstru` may lead to the same `MainInstrument`, although a controller belongs to one entry only. A combination may ask for a negative state, a state beyond the instrument's variations, or two different states of one instrument, so it can never be met and nothing says why. The loader and `skyloop check` should refuse these scenes, for voices and for the transition combination, with the usual file and JSON pointer. An instrument without switches may still be asked for state 1. Existing messages keep their wording.

`CheckCombination` looks at one half of each entry in `instruAndStateNeeded`. It takes `instru`, compares it with the number of instruments, and reports an index outside `listInstru`. It never reads `stateNeeded`, which is the other half of the condition. It could not judge that value anyway, because its parameter is only `size_t instruments`, a count that says nothing about the variations of any one instrument.

The states are well defined in the program. State 0 is off, and state k + 1 is on with variation k of the record's `switches` selected. A combination is met when every instrument it names is in the state asked for. So an entry that asks for a state the instrument never takes makes the whole combination impossible, and so do two entries that ask the same instrument for different states. Such a scene passes the checks today, and the only symptom is a voice that stays silent or a transition combination that never unlocks anything.

The instrument table has a similar gap. `CheckSoundManager` asks each scene object for an active `MainInstrument` on it or below it, and reports only when there is none. Two entries that name the same object, or an object and an ancestor whose first controller is the same one, both pass. A `MainInstrument` has a single `indexForSoundManager`, written by the sound manager when it wakes, so it can stand for only one entry. The later entry probably overwrites the earlier one, and then no tap on that controller reaches the earlier instrument. Any combination that needs that instrument on is then out of the player's reach as well, which is why I treat the two gaps as one piece of work.

I pass the instrument table itself to `CheckCombination` instead of its size. The alternative is to precompute a list of state counts and pass that, but it would be a second description of the same table, and the function would still need a way to mark null entries. With the table at hand, the index check reads `table.size()` and the state check reads the record it has just found. The message for an index outside `listInstru` keeps its text and its pointer. After reporting it, the loop goes on to the next entry, because there is no instrument whose states could be checked.

The upper bound needs some care. For an instrument with switches, the highest state is the number of switches. For one without switches the same formula gives 0, which would refuse an entry that merely asks for the instrument to be on, and 1 is the default value of `stateNeeded`. I have not confirmed what state a record without variations takes when it is unmuted, so `HighestState` returns at least 1. That is the lenient side: a check that refuses a working scene does more harm than one that misses a rare mistake.

A null record in `listInstru` is already reported by `CheckSoundManager`, because an empty `data` gives no scene object. The state range check therefore skips such a record instead of adding a second message with the same cause. The contradiction check does not need the record, so it still runs.

For contradictions I compare each entry with the first entry that names the same instrument. That search always ends, at the latest at the entry itself, and in that case the states are trivially equal. Repeating an instrument with the same state is redundant but can be met, so it stays allowed. Take a combination that asks instrument 0 for state 1 in entry 0 and for state 0 in entry 1. The present lines add no message, since index 0 is valid both times. The new lines add one at `/instruAndStateNeeded/1/stateNeeded`, saying that state 0 contradicts state 1, which entry 0 asks of instrument 0.

A range example: instrument 1 has two switches, and the first entry of voice 0 asks it for state 3. Today this passes. With the new lines, the message at `/voiceCombi/0/instruAndStateNeeded/0/stateNeeded` says that state 3 is outside 0 to 2, the states of instrument 1. State 2 on the same instrument stays accepted, as does state 0. If an entry is both out of range and in contradiction with an earlier one, it gets both messages, because they describe separate mistakes.

For controllers I keep one pointer per table position, null where none was found, and look for the first position that holds the same pointer. I compare the controllers and not the scene objects, because two different objects can lead to the same `MainInstrument` through their children. If entries 0 and 2 both name an object called Piano, today neither is reported. With the new lines, entry 2 is reported with the path of its object and a reference to `listInstru/0`.

The visible consequence is that some scenes that load today will be refused. A scene might rely on an impossible transition combination on purpose, leaving the unlock to the game manager's time-out, so the shipped compositions still have to be run through `skyloop check`. Tests should pin down the accepted boundaries (the highest variation, state 1 without switches, a repeated identical entry) and the refused cases: a negative state, one state too many, a contradiction, and a shared controller. They should cover both `voiceCombi` and `combiForTransition`. The comment at the top of the file also has to state the stricter preconditions.

@@ -1,9 +1,11 @@
 // Preconditions of a composition scene that the game code relies on and does not test at run time:
-// each instrument of the table has its controller, each combination names instruments of the table,
-// and the compositor has a preset for every weight slot in use. The loader and `skyloop check`
-// refuse a scene that breaks one, naming the file and the JSON pointer.
+// each instrument of the table has a controller of its own, each combination names instruments of
+// the table in states they can take together, and the compositor has a preset for every weight slot
+// in use. The loader and `skyloop check` refuse a scene that breaks one, naming the file and the
+// JSON pointer.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,43 @@
 
 namespace {
 
-void CheckCombination(const CombinaisonGagnante& combi, size_t instruments, const std::string& where,
+using InstrumentTable = std::vector<std::shared_ptr<InstruData>>;
+
+// States of an instrument: 0 is off, k + 1 is on with variation k of its switches. One without
+// switches may still be asked to be on (1).
+int HighestState(const InstruData& data) { return std::max(1, static_cast<int>(data.switches.size())); }
+
+// A combination is met when all its entries hold at once: each must ask for a state that its
+// instrument can take, and no two may ask one instrument for different states.
+void CheckCombination(const CombinaisonGagnante& combi, const InstrumentTable& table, const std::string& where,
                       std::vector<std::string>& messages) {
-  for (size_t j = 0; j < combi.instruAndStateNeeded.size(); ++j) {
-    const int i = static_cast<int>(combi.instruAndStateNeeded[j].instru);
-    if (i < 0 || static_cast<size_t>(i) >= instruments)
-      messages.push_back(where + "/instruAndStateNeeded/" + std::to_string(j) + "/instru: instrument index " +
-                         std::to_string(i) + " is outside listInstru (" + std::to_string(instruments) +
-                         " instruments)");
+  const auto& needed = combi.instruAndStateNeeded;
+  for (size_t j = 0; j < needed.size(); ++j) {
+    const std::string p = where + "/instruAndStateNeeded/" + std::to_string(j);
+    const int i = static_cast<int>(needed[j].instru);
+    if (i < 0 || static_cast<size_t>(i) >= table.size()) {
+      messages.push_back(p + "/instru: instrument index " + std::to_string(i) + " is outside listInstru (" +
+                         std::to_string(table.size()) + " instruments)");
+      continue;
+    }
+    const int state = needed[j].stateNeeded;
+    const auto& data = table[static_cast<size_t>(i)];  // a null record is reported with the table
+    if (data && (state < 0 || state > HighestState(*data)))
+      messages.push_back(p + "/stateNeeded: state " + std::to_string(state) + " is outside 0 to " +
+                         std::to_string(HighestState(*data)) + ", the states of instrument " + std::to_string(i));
+    size_t first = 0;  // the first entry that names this instrument, at the latest this one
+    while (needed[first].instru != needed[j].instru) ++first;
+    if (needed[first].stateNeeded != state)
+      messages.push_back(p + "/stateNeeded: state " + std::to_string(state) + " contradicts state " +
+                         std::to_string(needed[first].stateNeeded) + ", which entry " + std::to_string(first) +
+                         " asks of instrument " + std::to_string(i));
   }
 }
 
 void CheckSoundManager(const Sound_Manager& sm, const std::string& file, std::vector<std::string>& messages) {
   const std::string at = file + ": " + sky::ComponentPointer(sm);
   if (sm.listInstru.empty()) messages.push_back(at + "/listInstru: a composition needs at least one instrument");
+  std::vector<const MainInstrument*> controllers(sm.listInstru.size());  // null where none is found
   for (size_t i = 0; i < sm.listInstru.size(); ++i) {
     const std::string p = at + "/listInstru/" + std::to_string(i);
     const auto& data = sm.listInstru[i];
@@ -40,13 +65,22 @@
       messages.push_back(p + "/sceneObjectOfTheInstrument: an instrument needs its scene object");
       continue;
     }
-    if (!o->GetComponentInChildren<MainInstrument>(false))
+    controllers[i] = o->GetComponentInChildren<MainInstrument>(false);
+    if (!controllers[i]) {
       messages.push_back(p + "/sceneObjectOfTheInstrument: no active MainInstrument on \"" + o->Path() +
                          "\" or below it");
+      continue;
+    }
+    // A controller holds a single table index, so it serves one instrument only.
+    size_t first = 0;
+    while (controllers[first] != controllers[i]) ++first;
+    if (first != i)
+      messages.push_back(p + "/sceneObjectOfTheInstrument: the MainInstrument found from \"" + o->Path() +
+                         "\" already belongs to listInstru/" + std::to_string(first));
   }
   for (size_t k = 0; k < sm.voiceCombi.size(); ++k)
-    CheckCombination(sm.voiceCombi[k], sm.listInstru.size(), at + "/voiceCombi/" + std::to_string(k), messages);
-  CheckCombination(sm.combiForTransition, sm.listInstru.size(), at + "/combiForTransition", messages);
+    CheckCombination(sm.voiceCombi[k], sm.listInstru, at + "/voiceCombi/" + std::to_string(k), messages);
+  CheckCombination(sm.combiForTransition, sm.listInstru, at + "/combiForTransition", messages);
 }
 
 void CheckGameManager(const sky::Scene& scene, const GameManager& gm, const std::string& file,
